The replay tests run far more frames than they need. The pause test draws a flat 3000 frames after each single step, though a ply takes about a second at 30 frames a second. When a replay gets stuck, the playback loops go on for up to 200000 frames, and the wait for the glide in the clock pace test has no bound. We want these tests to stop as soon as the awaited state is reached, and to fail soon when a ply stops making progress. The existing checks must stay, and a paused replay should be seen to hold throughout.

The hot path in these tests is the frame loop: call `replay.Update(kFps)`, count, look at the replay, repeat. The useful work is the frames in which something moves or in which a rest is being measured. Some of the loops spend most of their frames on neither, so I want to change how they decide to stop.

The clearest case is the pause test. After each `replay.Next()` it calls `Update` exactly 3000 times and then checks the ply, the pause, the camera's yaw and the position. At `kFps`, which is 30, that is 100 seconds of replay time per step, and five steps make 15000 frames. `CReplay::kMoveSeconds` is 1, so a stepped ply should be finished after roughly 30 frames. The remaining frames only show that nothing else happens.

Those remaining frames do have a purpose, because the test must show that the replay stays paused after the step and does not run on. I therefore keep a hold, but a shorter one with a reason behind its length. A running replay rests `CReplay::kRestSeconds`, also 1, before its next ply, so it would start that ply after about 30 idle frames. Ten such rests, 300 frames, give ample room for a wrongly running replay to show itself. This is also the length the test already uses for its first hold, before any step.

A shorter hold should not mean a weaker check, so the hold looks at every frame instead of only at the end. `ExpectHeld` takes the ply and the yaw on entry and asserts after each `Update` that both are unchanged and that `Still()` holds. The existing expectations after the hold stay where they are. A violation now names the frame in which it appears, whereas today only the state after the last frame is known.

The second kind of waste appears when something is broken. `PlayToTheEnd`, the loop in the move duration test and the waiting loops of the two clock pace tests all stop at `kFrameLimit`, which is 200000 frames. That is nearly two hours of replay time, for games whose plies take a second or two each. A replay that hangs on its first ply would run through all of it before the assertion on `Over()` gets a chance to fail.

The glide loop in `ClockPaceWaitsEachMovesOwnTime` is worse. It continues while `replay.Ply() == ply + 1`, no clock is running and the replay is not over, and it has no frame count at all. If a glide never ended there, the test would not fail but hang until something outside kills it. A bound is needed there for correctness as much as for cost.

I considered simply lowering `kFrameLimit`, but a total for a whole game must grow with the number of plies, and the same constant also serves loops that wait for one ply. A limit on the time spent at one ply suits both. `PlayUntil` counts the frames since `Ply()` last changed and gives up when that count reaches `kPlyFrameLimit`. A long game that keeps advancing is never cut short, while a stuck one is abandoned soon after it stops.

For the limit I take 600 frames, 20 seconds at 30 frames a second. The longest legitimate stay in these tests is in the clock game at speed 1, where one position waits 6 seconds, or 180 frames, before its move. Elsewhere a ply and its rest take about 2 seconds, or 60 frames. Hence 600 leaves a wide margin against rounding, a slow last capture or a two-part move, and is still small beside 200000.

Two inputs show the difference. For a step that takes 30 frames, the pause test now runs 3000 frames, 2970 of them idle; with the new loop it runs about 30 until the ply settles and then 300 of hold. For a replay that never leaves ply 0, `PlayToTheEnd` now returns after 200000 frames with `Over()` false; the new one returns after 600, and the caller's `ASSERT_TRUE(replay.Over())` fails in the same way.

`PlayUntil` takes the stop condition as a callable and tests it before each frame, as the present loops do, so a condition that already holds costs no frames. A second callable runs after each frame, for tests that measure along the way. The move duration test uses it to count busy frames under the ply reached by that frame, which is the order of its present loop, so `busyFrames` and `frames` keep their meaning. A separate overload without that callable keeps the simple calls short.

Settling after a step needs some care. Right after `Next()` I do not want to depend on whether the ply begins inside that call or in the following `Update`. The condition is therefore `replay.Ply() == ply && replay.Still()`, which is right in both cases. `Still()` is declared as meaning that no ply is under way and no taken piece is still shrinking, so a step made of two plain moves, such as en passant, should count as settled only when both are done.

The running clock check in the clock pace test needs a small adjustment. Today the clock is read before each `Update`, while the position is known to wait at `ply`. With the callback it is read after the frame, and the last frame of the wait is the one that begins the ply. I therefore compare only while `replay.Ply() == ply`, and take the first reading before the wait starts. The clock must still never rise from one waiting frame to the next.

Because `PlayUntil` can give up, each caller has to check that it got what it waited for. Playing to the end already has its assertion on `Over()`. In the clock pace test I assert that exactly the next ply has begun, and after the glide that either a clock runs again or the replay is over. These are fatal assertions, since the later plies would only repeat the same failure and spend further frames. In the test without clock data, the existing `EXPECT_NEAR` on the waiting frames, with an expected value of 30, already rejects a wait of 600.

What the tests must pin down is unchanged: the waits of 3, 1.5, 4 and 6 seconds and the default rest within 1.5 frames, the duration of each move, and the position after each step. None of those tolerances moves. The new assertions only restate what a passing run already implies, or what the declaration of `Still()` promises, so a replay that behaves correctly should pass as before with far fewer frames in the pause test.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr float kFps = 30.0f;
-constexpr long kFrameLimit = 200000;
+// The longest a replay may stay at one ply before a test gives it up as stuck: 20 s at speed 1, where a
+// ply and its rest take about 2 s and the longest wait of the clock fixture 6 s.
+constexpr long kPlyFrameLimit = 600;
+// How long a paused replay is watched: ten of the rests after which a running one begins its next ply.
+constexpr int kHeldFrames = static_cast<int>(10 * CReplay::kRestSeconds * kFps);
 
 struct LoadedGame {
     PgnGame game;
@@ -60,14 +64,33 @@
     }
 };
 
-long PlayToTheEnd(CReplay& replay)
+// Plays frames until `done` holds, calling `afterFrame` after each, and returns how many it played. Gives
+// up once the replay has stayed at one ply for kPlyFrameLimit frames, so the caller checks that what it
+// waited for has come.
+template <typename Done, typename AfterFrame>
+long PlayUntil(CReplay& replay, Done done, AfterFrame afterFrame)
 {
     long frames = 0;
-    while (!replay.Over() && frames < kFrameLimit) {
+    long framesAtPly = 0;
+    while (!done() && framesAtPly < kPlyFrameLimit) {
+        const size_t ply = replay.Ply();
         replay.Update(kFps);
         ++frames;
+        framesAtPly = replay.Ply() == ply ? framesAtPly + 1 : 0;
+        afterFrame();
     }
     return frames;
+}
+
+template <typename Done>
+long PlayUntil(CReplay& replay, Done done)
+{
+    return PlayUntil(replay, done, [] {});
+}
+
+long PlayToTheEnd(CReplay& replay)
+{
+    return PlayUntil(replay, [&] { return replay.Over(); });
 }
 
 void ExpectPosition(const PlaybackBoard& board, const std::string& fen)
@@ -108,6 +131,20 @@
                              return FileParamName(fixture.param);
                          });
 
+// The replay stays at its ply, with nothing under way and the camera not turning, in each of kHeldFrames
+// frames.
+void ExpectHeld(CReplay& replay, const CCamera& camera)
+{
+    const size_t ply = replay.Ply();
+    const float yaw = camera.GetYaw();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        replay.Update(kFps);
+        ASSERT_EQ(replay.Ply(), ply) << "in held frame " << i;
+        ASSERT_TRUE(replay.Still()) << "in held frame " << i;
+        ASSERT_EQ(camera.GetYaw(), yaw) << "in held frame " << i;
+    }
+}
+
 // Paused, frames change nothing; Right plays exactly one ply and stays paused, and the camera's turn
 // stays stopped while that ply plays.
 TEST(ReplayTest, PauseHoldsAndRightPlaysOnePly)
@@ -118,16 +155,17 @@
     CReplay replay(board.scene, loaded.game, loaded.plan);
     replay.TogglePause();
     const float yaw = board.scene.camera->GetYaw();
-    for (int i = 0; i < 300; ++i)
-        replay.Update(kFps);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(replay, *board.scene.camera));
     EXPECT_EQ(replay.Ply(), 0u);
     EXPECT_EQ(board.scene.camera->GetYaw(), yaw);
     ExpectPosition(board, loaded.game.StartFen());
 
     for (size_t ply = 1; ply <= 5; ++ply) {
         replay.Next();
-        for (int i = 0; i < 3000; ++i)
-            replay.Update(kFps);
+        PlayUntil(replay, [&] { return replay.Ply() == ply && replay.Still(); });
+        ASSERT_EQ(replay.Ply(), ply);
+        ASSERT_TRUE(replay.Still()) << "ply " << ply << " does not settle";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(replay, *board.scene.camera)) << "after ply " << ply;
         EXPECT_EQ(replay.Ply(), ply);
         EXPECT_TRUE(replay.Paused());
         EXPECT_EQ(board.scene.camera->GetYaw(), yaw);
@@ -154,13 +192,12 @@
     ViewerBoard viewer;
     CReplay replay(viewer.board.scene, loaded.game, loaded.plan);
     std::vector<long> busyFrames(loaded.plan.size() + 1, 0);
-    long frames = 0;
-    while (!replay.Over() && frames < kFrameLimit) {
-        replay.Update(kFps);
-        ++frames;
-        if (Animating(viewer.board.scene))
-            ++busyFrames[replay.Ply()];
-    }
+    const long frames = PlayUntil(
+        replay, [&] { return replay.Over(); },
+        [&] {
+            if (Animating(viewer.board.scene))
+                ++busyFrames[replay.Ply()];
+        });
     ASSERT_TRUE(replay.Over());
     const float seconds = frames / kFps;
     EXPECT_GE(seconds, 40.0f);
@@ -358,21 +395,22 @@
         ASSERT_TRUE(replay.SetSpeed(speed));
         for (size_t ply = 0; ply < loaded.game.plies.size(); ++ply) {
             // The frames the position waits before the ply begins.
-            long waiting = 0;
-            double lastClock = 1e9;
-            while (replay.Ply() == ply && waiting < kFrameLimit) {
-                const std::optional<double> running = replay.RunningClock();
-                if (ply < 4 && running) {
-                    EXPECT_LE(*running, lastClock) << "the clock runs down";
-                    lastClock = *running;
-                }
-                replay.Update(kFps);
-                ++waiting;
-            }
+            double lastClock = replay.RunningClock().value_or(1e9);
+            const long waiting = PlayUntil(
+                replay, [&] { return replay.Ply() != ply; },
+                [&] {
+                    const std::optional<double> running = replay.RunningClock();
+                    if (ply < 4 && running && replay.Ply() == ply) {
+                        EXPECT_LE(*running, lastClock) << "the clock runs down";
+                        lastClock = *running;
+                    }
+                });
+            ASSERT_EQ(replay.Ply(), ply + 1) << "after waiting " << waiting << " frames";
             const double expected = kSeconds[ply] * kFps / speed;
             EXPECT_NEAR(static_cast<double>(waiting), expected, 1.5) << "before ply " << ply;
-            while (replay.Ply() == ply + 1 && !replay.RunningClock() && !replay.Over())
-                replay.Update(kFps);  // the glide
+            // The glide.
+            PlayUntil(replay, [&] { return replay.Ply() != ply + 1 || replay.RunningClock() || replay.Over(); });
+            ASSERT_TRUE(replay.RunningClock() || replay.Over()) << "the glide of ply " << ply << " does not end";
             if (ply < 4) {
                 EXPECT_NE(captions.HeaderLine().find(kShownAfter[ply]), std::string::npos)
                     << captions.HeaderLine() << " after ply " << ply;
@@ -390,11 +428,7 @@
     CCaptions captions(replay);
     EXPECT_FALSE(replay.HasMoveTimes());
     replay.SetClockPace(true);
-    long waiting = 0;
-    while (replay.Ply() == 0 && waiting < kFrameLimit) {
-        replay.Update(kFps);
-        ++waiting;
-    }
+    const long waiting = PlayUntil(replay, [&] { return replay.Ply() != 0; });
     EXPECT_NEAR(static_cast<double>(waiting), CReplay::kRestSeconds * kFps, 1.5);
     EXPECT_EQ(captions.StateLine(), "no clock data: the default pace");
     EXPECT_FALSE(replay.RunningClock());
